When two screens are stacked, a window whose top rows cross the border between them is treated as impossible to grab and is moved at startup, although those rows are fully visible. Such a window should keep its stored position, because the user can still drag it.

ShowsTopRows asks one rectangle to show at least kGrabHeight rows of the window's top, or all rows of a shorter window. CanBeGrabbed puts that question first to the work area and then to each screen that does not overlap the work area. The answers are never combined, so when a screen border runs through the top rows, each screen shows only part of them and both fail the height check. BringOntoScreens is documented to leave a grabbable window where it is, so this answer breaks its promise.

Take a work area from (0, 0) to (1920, 1080), a second screen from (0, -1080) to (1920, 0), and a 291 x 135 main window stored at (100, -3). Its top rows run from -3 to 5. The upper screen shows 3 rows and the work area shows 5, so CanBeGrabbed returns false today, and the window should end up at (100, 0). With the new check, the upper screen shows rows -3 to 0 across all 291 columns, the work area shows the remaining rows 0 to 5, and the window stays at (100, -3).

Adding up the row counts of all screens would be simpler, but it would accept screens that show different columns, and it would count rows twice where screens overlap. I prefer to follow the piece downwards: an area must show its first row across enough columns, and the rows below that area must then be shown within those same columns. Each step leaves fewer rows, so the recursion ends. The width limit stays correct too, because a piece of a window at least kGrabWidth wide never gets narrower than kGrabWidth, and a narrower window must keep its full width. A single area that shows all the top rows passes exactly as it does now.

The work area must still stand in for the primary screen. If a panel covers rows 0 to 24 in the example, nothing shows rows 0 to 5, so the window still has to come back. Tests should pin down the stacked case, the panel case, and an upper screen that ends at column 120: it shows only 20 of the window's columns, so the window still counts as not grabbable.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// The piece of a window's top rows a screen must show for the user to grab and move it.
+// The piece of a window's top rows the screens must show for the user to grab and move it.
 constexpr int kGrabWidth = 32;
 constexpr int kGrabHeight = 8;
 
-bool ShowsTopRows(const gfx::Rect& top, const gfx::Rect& screen) {
-    const gfx::Rect shown = top.Intersected(screen);
-    return !shown.Empty() && shown.Width() >= std::min(kGrabWidth, top.Width()) &&
-           shown.Height() >= top.Height();
+// Whether the areas together show every row of top over the same columns: where one area
+// ends, another must go on below it.
+bool ShowsTopRows(const gfx::Rect& top, const std::vector<gfx::Rect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const gfx::Rect& area) {
+        const gfx::Rect shown = top.Intersected(area);
+        if (shown.Empty() || shown.top != top.top ||
+            shown.Width() < std::min(kGrabWidth, top.Width()))
+            return false;
+        return shown.bottom == top.bottom ||
+               ShowsTopRows({shown.left, shown.bottom, shown.right, top.bottom}, areas);
+    });
 }
 
 // On the primary screen only its work area counts: a panel covers the rest.
 bool CanBeGrabbed(const gfx::Rect& bounds, const ScreenLayout& layout) {
     const gfx::Rect top{bounds.left, bounds.top, bounds.right,
                         bounds.top + std::min(kGrabHeight, bounds.Height())};
-    if (ShowsTopRows(top, layout.workArea))
-        return true;
-    return std::any_of(layout.screens.begin(), layout.screens.end(), [&](const gfx::Rect& s) {
-        return layout.workArea.Intersected(s).Empty() && ShowsTopRows(top, s);
-    });
+    std::vector<gfx::Rect> areas{layout.workArea};
+    for (const gfx::Rect& s : layout.screens) {
+        if (layout.workArea.Intersected(s).Empty())
+            areas.push_back(s);
+    }
+    return ShowsTopRows(top, areas);
 }
 
 // Moves [from, from + size) the least distance into [low, high); a size larger than the
